The block retry tests check exit codes and attempt counts but not the data, so a call that waits out another node and then moves wrong bytes still passes. Check the bytes as well, and cover both outcomes at the 121-attempt limit for lock violations.

The parameterised test runs one `ReadBlock` or `WriteBlock` of 8 bytes at position 0 under a scripted fault, then compares the exit code and the number of attempts with the `RetryCase`. Neither value says anything about the bytes. With `ReadLockViolationThenSuccess`-style input, a read that makes its final attempt, returns normally and leaves the buffer as it was still gives exit code -1 and the expected count, so the present checks accept it. Under the new lines that read fails, because the buffer holds 1 to 8 where the file's first bytes are 0 to 7.

I put the data check in the shared test body and not in a separate test, so that it applies to the existing rows without a new column in the table. The file is read through `ReadHostFile`, which bypasses the scripted handle. A read-back through `ReadBlock` would raise `scripted->reads` and would itself hit the fault in the rows where reads keep failing. The file must hold 1 to 8 after a write that returns, and 0 to 7 in the other cases, including a write that ends the door. The buffer is compared for a read that returns. After a fatal read its content has no meaning, so I leave it unchecked.

The table also has a gap at the limit. `WriteLockViolationThenSuccess` succeeds on attempt 121 after 120 failures, but no read row does the same, and the rows that reach the limit and end the door use -1, which means endless failure. A read with 120 failures should return after 121 attempts and 120 waits. A write with exactly 121 failures should end the door with code 2 and "WRITE Error 33", after 121 attempts and 121 waits. That is the same result as `WriteAccessDeniedForever` apart from the error number, since the caller cannot tell a fault that is about to clear from an endless one.

The 121-failure row is the stricter one: if the code made one attempt more, that attempt would succeed, and the exit code, the attempt count and the stored bytes would all differ from the expected values. Both rows rest on reads and writes sharing one limit, which the existing 121-attempt rows for each direction support. No production code has to change.

@@ -103,6 +103,18 @@
     }
   });
   EXPECT_EQ(code, c.expectedExit);
+  // A call that returns must also have moved the right bytes: the fixture's 0 to 7 into the buffer,
+  // or the buffer's 1 to 8 into the file. The file is read on the host, so that the look at it
+  // neither counts as an attempt nor meets the scripted error.
+  const bool returns = c.expectedExit == -1;
+  const Bytes original = {0, 1, 2, 3, 4, 5, 6, 7};
+  const Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes stored = ReadHostFile("DATA/NODES.SL2");
+  stored.resize(8);
+  EXPECT_EQ(stored, c.write && returns ? sent : original);
+  if (!c.write && returns) {
+    EXPECT_EQ(Bytes(buffer, buffer + 8), original);
+  }
   EXPECT_EQ(c.write ? scripted->writes : scripted->reads, c.expectedAttempts);
   if (c.expectedLine[0] != '\0') {
     EXPECT_NE(Output().find(std::string(c.expectedLine) + " on file C:\\DATA\\NODES.SL2\n"),
@@ -130,6 +142,10 @@
         RetryCase{"ReadLockViolationForever", false, 33, -1, 2, 121, 121, "READ Error 33"},
         RetryCase{"WriteAccessDeniedForever", true, 5, -1, 2, 121, 121, "WRITE Error 5"},
         RetryCase{"WriteLockViolationThenSuccess", true, 33, 120, -1, 121, 120, ""},
+        // Either side of the limit: a read saved by its last attempt, and a write whose error
+        // would have cleared one attempt later.
+        RetryCase{"ReadLockViolationUntilTheLastAttempt", false, 33, 120, -1, 121, 120, ""},
+        RetryCase{"WriteLockViolationOnceTooOften", true, 33, 121, 2, 121, 121, "WRITE Error 33"},
         RetryCase{"ReadInvalidHandleAtOnce", false, 6, -1, 2, 1, 0, "READ Error 6"},
         RetryCase{"WriteDiskErrorAtOnce", true, 29, -1, 2, 1, 0, "WRITE Error 29"}),
     test::NameOfCase());
